The encoder and decoder of the symbol table file record each list the one-letter fields and their offsets on their own, and the rule for cutting and zero-filling a name is written out three times. One side can be changed without the other, and files would then be misread. `set_stb_name` also silently leaves an empty name when it is given text from the record's own name field. State the letter positions and the name rule once, and let `set_stb_name` accept such text. The 38 encoded bytes and the decoded values must stay as they are.

`encode_stb_record` and `decode_stb_record` are meant to be exact inverses, but the code only makes them so by careful repetition. The encoder assigns the type, declaration, storage and category letters to their four offsets one statement at a time, and the decoder has four mirrored statements. If somebody swaps two offsets on one side only, everything still compiles, and records come back with, say, the storage and category letters exchanged. Several passes of the program encode or decode through these two functions, so such a slip would reach all of them.

The name field has the same problem in a less obvious form. The encoder, the decoder and `set_stb_name` all do one job: copy at most `NAME_LIMIT` characters and leave zeros in the rest of the 32-byte field. Each does it with its own `memset`, `strnlen` and `memcpy`. In the encoder the clearing is even done for the whole record at the top, some lines away from the copy that depends on it, and a comment has to explain the connection.

`set_stb_name` also has a real trap. It clears `record.name` before it looks at `name`, so a `name` that points into that same field is already wiped when `strnlen` measures it. Take a record whose name is `DRIVER` and call `set_stb_name(record, record.name)`. The `memset` zeroes the field, `strnlen` returns 0, and the record ends with an empty name. Passing `record.name + 3` gives the same empty result instead of `VER`. The comment in the function warns about this, but the declaration in the header only says that the name is copied and cut, so a caller who reads the header would not learn of it.

For the letters I want a small file-local table, `LETTER_FIELDS`, that pairs each offset with a pointer to the `StbRecord` member. Both functions then loop over it. The alternative of a pair of helpers for each letter would keep two lists that have to match, which is the weakness I am trying to remove. Copying the struct as a block would be shorter still, but it would tie the file format to the compiler's padding and to the byte order of the machine, and the explicit size bytes are there to avoid exactly that. The size therefore keeps its two lines in each direction, because a single 16-bit field gains nothing from a table.

For the names I want one helper, `fill_name_field`, which measures first, then copies with `memmove`, and finally zeroes only what lies after the copied characters. This order is what repairs the overlap: nothing is cleared until the text has been measured and moved. With `DRIVER` in the field and `record.name + 3` as the source, the length is 3, `VER` moves to the front, and the remaining 29 bytes become zero. Passing `record.name` itself leaves `DRIVER` in place. Keeping `memcpy` would not do, since its behaviour is undefined when source and destination overlap.

The limits have to come out the same as today. The helper copies at most 31 characters into 32 bytes, so at least one zero byte always follows the name, even for a 40-character input. A damaged field in a file that has no NUL is still scanned for only `NAME_LIMIT` characters and is cut there. When a short name replaces a longer one, for example `SUB` over `DRIVER`, the bytes from index 3 onward are cleared, so no trace of the old name survives.

With the helper in place the encoder no longer needs to clear the whole buffer first. The size fills offsets 0 and 1, the name field fills 2 to 33, and the letters fill 34 to 37, which together make all 38 bytes. For a size of -2 and the name `SOLVE`, both the present and the new code write FE, FF, then the five characters, then 27 zeros, then the letters. A buffer full of leftover data gives the same result as a clean one.

Nothing has to change for callers. The signatures stay, and callers that pass a name from a different object get the same field as now. The existing calls probably all do that, so the overlap repair mainly removes a hazard for later ones. The comment in `set_stb_name` that forbids overlapping text becomes false, so it has to go, and the reason for the copy-then-clear order belongs next to the helper.

A test should pin the bytes of one encoded record with four different letters, starting from a buffer filled with a non-zero value, because a round trip alone would not notice a wrong offset in the shared table. It should also decode a name field with no NUL and expect 31 characters. For `set_stb_name`, I would check a short name over a long one, the record's own name, and a suffix of it.

@@ -4,26 +4,44 @@
 
 #include <cstring>
 
+namespace {
+
+// Where each one-letter field lies in the record and which member holds it. The encoder and the
+// decoder both walk this table, so they cannot disagree about a letter.
+struct LetterField {
+    std::size_t offset;
+    char StbRecord::*member;
+};
+constexpr LetterField LETTER_FIELDS[] = {
+    {STB_TYPE_OFFSET, &StbRecord::type_letter},
+    {STB_DECLARATION_OFFSET, &StbRecord::declaration_letter},
+    {STB_STORAGE_OFFSET, &StbRecord::storage_letter},
+    {STB_CATEGORY_OFFSET, &StbRecord::category_letter},
+};
+
+// Fills all STB_NAME_FIELD bytes of `field`: at most NAME_LIMIT characters of `name`, which may
+// lack a NUL beyond that, then zeros. At least one zero always follows the characters. The rest
+// is cleared only after the move, so `name` may point into `field` itself.
+void fill_name_field(char* field, const char* name)
+{
+    const std::size_t length = strnlen(name, NAME_LIMIT);
+    std::memmove(field, name, length);
+    std::memset(field + length, 0, STB_NAME_FIELD - length);
+}
+
+} // namespace
+
 void encode_stb_record(const StbRecord& record, unsigned char* bytes)
 {
     // Conversion to unsigned is modulo 65536, so -2 becomes 0xFFFE and is stored as FE, FF. The
     // shift below then brings in no sign bits.
     const auto size = static_cast<uint16_t>(record.size);
-    // Clearing first gives the unused tail of the name field its zeros, whatever the caller's
-    // buffer held.
-    std::memset(bytes, 0, STB_RECORD_SIZE);
+    // Every one of the 38 bytes is written below, so nothing of the caller's buffer remains.
     bytes[STB_SIZE_OFFSET] = static_cast<unsigned char>(size & 0xFF);
     bytes[STB_SIZE_OFFSET + 1] = static_cast<unsigned char>(size >> 8);
-    // At most 31 characters are copied, to offsets 2 to 32, so offset 33 keeps its zero and ends
-    // even the longest name.
-    const std::size_t length = strnlen(record.name, NAME_LIMIT);
-    std::memcpy(bytes + STB_NAME_OFFSET, record.name, length);
-    bytes[STB_TYPE_OFFSET] = static_cast<unsigned char>(record.type_letter);
-    bytes[STB_DECLARATION_OFFSET] =
-        static_cast<unsigned char>(record.declaration_letter);
-    bytes[STB_STORAGE_OFFSET] = static_cast<unsigned char>(record.storage_letter);
-    bytes[STB_CATEGORY_OFFSET] =
-        static_cast<unsigned char>(record.category_letter);
+    fill_name_field(reinterpret_cast<char*>(bytes + STB_NAME_OFFSET), record.name);
+    for (const LetterField& letter : LETTER_FIELDS)
+        bytes[letter.offset] = static_cast<unsigned char>(record.*letter.member);
 }
 
 void decode_stb_record(const unsigned char* bytes, StbRecord& record)
@@ -31,23 +49,14 @@
     const auto size = static_cast<uint16_t>(
         bytes[STB_SIZE_OFFSET] | (bytes[STB_SIZE_OFFSET + 1] << 8));
     record.size = static_cast<int16_t>(size);
-    std::memset(record.name, 0, sizeof record.name);
-    const char* field = reinterpret_cast<const char*>(bytes + STB_NAME_OFFSET);
-    // The field may lack a NUL, so the scan is bounded. The last byte of record.name stays zero
-    // from the memset.
-    std::memcpy(record.name, field, strnlen(field, NAME_LIMIT));
-    record.type_letter = static_cast<char>(bytes[STB_TYPE_OFFSET]);
-    record.declaration_letter = static_cast<char>(bytes[STB_DECLARATION_OFFSET]);
-    record.storage_letter = static_cast<char>(bytes[STB_STORAGE_OFFSET]);
-    record.category_letter = static_cast<char>(bytes[STB_CATEGORY_OFFSET]);
+    fill_name_field(record.name, reinterpret_cast<const char*>(bytes + STB_NAME_OFFSET));
+    for (const LetterField& letter : LETTER_FIELDS)
+        record.*letter.member = static_cast<char>(bytes[letter.offset]);
 }
 
 void set_stb_name(StbRecord& record, const char* name)
 {
-    // Clearing first leaves no remains of a longer earlier name. For the same reason `name` must
-    // not point into this record's own name field.
-    std::memset(record.name, 0, sizeof record.name);
-    std::memcpy(record.name, name, strnlen(name, NAME_LIMIT));
+    fill_name_field(record.name, name);
 }
 
 StbRecord make_called_by_record(const char* caller_name, char caller_kind)
